Running the agent with --trace prints the label of each scheduler step as it begins, but gives no idea of how long a step took. Whoever looks into a slow run has to timestamp the output from outside. When the environment variable VORNNET_TRACE_TIMES is set to a non-empty value together with --trace, standard output should also show the milliseconds each step took once it ends and the total of each finished run. When the agent ends after running, it should name the slowest step. Without that variable, the --trace output must stay exactly as it is, because scripts may read it.

Under cl.trace, runAgent connects a small lambda to StepRunner::labelChanged that prints the label and flushes standard output. The trace therefore shows the order of the steps and, if one hangs, which one began last. It carries no time at all, so a run that crawls and a run that flies produce the same text. A reader who wants to know where the time goes has to pipe the output through another tool that stamps each line on arrival.

The signal already holds enough to answer the question. StepRunner emits labelChanged when a step begins and emits idleLabel, which is "---", when a run has ended. Each label therefore also marks the end of the step before it. The interval between two consecutive labels is the duration of the first one, and the interval from the first label of a run to idleLabel is the duration of the run. No change to the runner is needed, and its interface stays as it is.

I want this to be opt-in. The labels on standard output are easy for a script or a whole-process test to compare line by line, and extra lines would break such a comparison. A new command-line option would have to be declared and parsed by CommandLine, whereas runAgent already takes several settings from VORNNET_ environment variables. So VORNNET_TRACE_TIMES follows that habit, and it has an effect only together with --trace, because the times mean little without the labels they belong to.

The state for this is the current step, its start, the start of the run and the slowest step so far. That is too much to keep in loose captured variables, so I put it in a small class, StepTimes, in the anonymous namespace. It takes a Clock and reads monotonicMs rather than now, because a correction of the system time or a change of daylight-saving time in the middle of a step must not yield a negative or inflated duration. runAgent already has a SystemClock to hand over.

Take a run with two steps labelled A and B, where A takes 120 ms and B takes 3 ms. At present the output is the three lines A, B and "---", and it is the same if A takes ten seconds. With the variable set, the output is A, then "  120 ms", then B, then "  3 ms", then "  total: 123 ms", and then "---". If that was the only run, the agent's end adds "  paso más lento: A, 120 ms". With the variable unset or empty, the StepTimes object is never built and the lambda prints the same three lines as before.

The order inside the lambda matters. The time of the previous step has to be printed before the new label, so that each duration stands directly under the step it measures. The existing flush after the label then covers the time lines as well, so a reader following the output live sees them at once. Every added line starts with two blanks, which lets a script that does set the variable separate times from labels without knowing the labels.

Some sequences need care. If idleLabel arrives with no step open, as it would for a run without steps, no total is printed. If the agent is told to end while a step is still waiting, the runner skips the remaining steps. Should no idleLabel follow, the open step is simply not reported, which is better than inventing a duration for a step that never showed its end. When two steps tie for the slowest, the earlier one keeps the place, because only a strictly greater time replaces it. If no step has ended at all, the closing line is left out.

The lifetime also needs attention. The lambda now captures a reference to the optional StepTimes, and the connection lives as long as the scheduler inside the agent. I therefore declare the object next to the options, before the agent, so that it is destroyed after the agent and the reference is valid for as long as the signal can fire. It comes after the clock it refers to, for the same reason.

The closing line belongs after exec has returned and agent.unload() has run, just before the exit status is returned. Both Cerrar and a termination signal leave through QCoreApplication::exit, so both normally reach that point. A start that ends the program returns earlier and prints no such line. The exit status itself is computed as before.

A test should run the agent unattended with --trace and a short tick, once without the variable and once with it. Without it, the output must hold no line that starts with two blanks. With it, every label other than "---" that is followed by another label must have exactly one line of milliseconds after it, and each "---" that closes a run with steps must be preceded by the total. After a SIGTERM sent between two runs, the last line must name a label that appeared earlier. The durations themselves should only be checked as non-negative numbers, since their exact values depend on the machine.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,8 +53,63 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// With --trace, and only when VORNNET_TRACE_TIMES is not empty: the milliseconds each scheduler step took,
+// under its label, the total of each run, and the slowest step once the agent ends. These lines are
+// indented, so that whoever reads the labels can tell them apart.
+class StepTimes {
+public:
+    explicit StepTimes(const Clock& clock) : m_clock(clock) {}
+
+    static bool wanted() { return !qEnvironmentVariableIsEmpty("VORNNET_TRACE_TIMES"); }
+
+    // Called before the label is printed: the step shown until now, if any, has ended.
+    void labelShown(const QString& label) {
+        const qint64 now = m_clock.monotonicMs();
+        if (m_step)
+            stepEnded(now - m_stepStart);
+        else
+            m_runStart = now;
+        if (label != StepRunner::idleLabel) {
+            m_step = label;
+            m_stepStart = now;
+            return;
+        }
+        if (m_step)
+            std::printf("  total: %lld ms\n", now - m_runStart);
+        m_step.reset();
+    }
+
+    // The slowest step of all the runs; nothing when no step has ended.
+    void summary() const {
+        if (m_slowestMs < 0)
+            return;
+        std::printf("  paso más lento: %s, %lld ms\n", qPrintable(m_slowest), m_slowestMs);
+        std::fflush(stdout);
+    }
+
+private:
+    void stepEnded(qint64 ms) {
+        std::printf("  %lld ms\n", ms);
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowest = *m_step;
+        }
+    }
+
+    const Clock& m_clock;
+    std::optional<QString> m_step; // the step in progress; none between runs
+    qint64 m_stepStart = 0;
+    qint64 m_runStart = 0;
+    QString m_slowest;
+    qint64 m_slowestMs = -1; // -1 until a step has ended
+};
+
 int runAgent(const CommandLine& cl, Dialogs& dialogs, WidgetDialogs* boxes) {
     SystemClock clock;
+    // Before the agent, whose scheduler tells it the labels.
+    std::optional<StepTimes> times;
+    if (cl.trace && StepTimes::wanted())
+        times.emplace(clock);
     Agent::Options options;
     options.programFolder = cl.folder;
     options.tick = cl.tick;
@@ -74,8 +130,10 @@
         QObject::connect(&agent, &Agent::quitRequested, shell.get(), &WindowShell::unload);
     }
     if (cl.trace) {
-        // The scheduler's progress label, step by step, on standard output.
-        QObject::connect(&agent.scheduler(), &StepRunner::labelChanged, [](const QString& label) {
+        // The scheduler's progress label, step by step, on standard output; with its times when asked for.
+        QObject::connect(&agent.scheduler(), &StepRunner::labelChanged, [&times](const QString& label) {
+            if (times)
+                times->labelShown(label);
             std::printf("%s\n", qPrintable(label));
             std::fflush(stdout);
         });
@@ -111,6 +169,8 @@
     const int code = QCoreApplication::exec();
     field.stopping();
     agent.unload();
+    if (times)
+        times->summary();
     return code != 0 ? code : exitCode;
 }
 
